When a photographed sheet is recognised but the photo is kept as taken, the paper capture tests check only that a sheet was found. Wrong corners, a wrong photo size or a missing photo copy would pass. Pin these down, since showing the corners over the photo depends on them.

The loop over the unchanged requests compares `result.found` with the expected flag and checks that the pixels are the same as before. It never looks at where the sheet was found. `expectCorners` does compare corners, but it begins by asserting `capture.changed`, so it can only serve a picture that was straightened. A kept photo has `changed` false by design, and its corners therefore go unchecked.

The result also carries the photo's size, which the corners are measured in, and a small copy of the photo for showing the corners over it. The picture page runs a confirm step after a photographed drawing is loaded, and that step probably relies on these fields for a kept photo too. Take the "kept as taken" case with `kPortrait`, whose top left sheet corner lies at (150, 170) in a 750 by 1000 photo. If the capture returned `found` as true with all corners at (0, 0), the present loop would accept it. With the corner check, 0 against 150 is outside the tolerance of 20 pixels, which is 0.02 of the longer side, so the case fails.

I let `expectCorners` take the expected `changed` value, with true as the default. Existing calls keep their meaning, and the comparison stays in one place instead of being copied into the loop. The helper also asserts `found` and compares the photo size with the shot, so the straightened pictures get the same checks.

Both kept requests should report the corners of the sheet: one has to find them, and the other is given them exactly. The photo copy is different, because it is promised only when the sheet was looked for. I therefore expect it only where the request has no corners, and I limit its longer side to `kPhotoCopySide` without demanding an exact size. The crossing, mirrored, tiny and outside cases have no meaningful corners, so they keep just their present checks.

@@ -141,8 +141,14 @@
         writePhoneShot(path, shot);
         return path;
     }
-    static void expectCorners(const PaperCaptureResult& capture, const PhoneShot& shot) {
-        ASSERT_TRUE(capture.changed);
+    // The sheet was found where it lies in the shot; `changed` says whether the picture was then
+    // straightened or kept as taken.
+    static void expectCorners(const PaperCaptureResult& capture, const PhoneShot& shot,
+                              bool changed = true) {
+        ASSERT_TRUE(capture.found);
+        ASSERT_EQ(capture.changed, changed);
+        EXPECT_EQ(capture.photoWidth, shot.width);
+        EXPECT_EQ(capture.photoHeight, shot.height);
         const float near = 0.02f * static_cast<float>(std::max(shot.width, shot.height));
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(capture.corners[i].x, shot.sheet[i].x, near) << i;
@@ -276,6 +282,14 @@
         const PaperCaptureResult result = capturePaper(*decoded.picture, c.request);
         EXPECT_FALSE(result.changed);
         EXPECT_EQ(result.found, c.found);
+        if (c.found) {
+            expectCorners(result, kPortrait, false);
+        }
+        // A sheet that was looked for comes with a small copy of the photo to show it on.
+        if (c.found && !c.request.corners) {
+            EXPECT_FALSE(result.photo.pixels.empty());
+            EXPECT_LE(std::max(result.photo.width, result.photo.height), kPhotoCopySide);
+        }
         EXPECT_EQ(decoded.picture->pixels, before);
     }
 }
